The startup benchmarks report only an average start time, so one slow start, such as a cold first launch, shifts the result without any sign of it. Show the median, fastest and slowest start in milliseconds next to the average, so that a real regression can be told from an outlier.

StartUntilFirstWindow hands each measured start to state.SetIterationTime and then forgets it. The library accumulates those times and reports an average per iteration, so the individual values are lost by the time the loop ends. Process start is a noisy thing to measure: the first launch probably reads libraries and fonts from disk, while later ones find them in the page cache. An average cannot show whether every start became slower or just one did.

I keep the samples in a vector and, after the loop, publish three values through state.counters: fastest_ms, median_ms and slowest_ms. Repeating the whole benchmark and relying on the library's aggregates would compare the averages of whole runs, which still hides a single slow start inside each run. Counters also travel with the normal report, so they need no printing of their own. SetIterationTime still receives the same seconds, so the average keeps its meaning. I convert to milliseconds when storing a sample and put the unit in the counter names, because a counter carries no time unit.

Take four starts of 0.100, 0.102, 0.104 and 0.414 seconds. Today the result is an average of 180 ms, which matches none of the starts. With the counters, the same run also shows a fastest start of 100, a median of 103 and a slowest of 414, so the outlier is plain. For an even count the median is the mean of the two middle samples. For an odd count both indices, (count - 1) / 2 and count / 2, pick the same element, so a single start of 0.100 seconds gives 100 for all three counters.

If the first start fails, the loop breaks with no samples, and count - 1 would wrap around, so the counters are set only when the vector is not empty. A failure after some good starts still calls SkipWithError as before, and the run remains marked as failed. Sorting happens after the loop, and the time is supplied by hand, so the extra work does not enter the measurement. A check on this should pin down the median for odd and even counts, and the case without samples.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,7 @@
         state.SkipWithError("no X display");
         return;
     }
+    std::vector<double> startsMs;
     for (auto _ : state) {
         const double seconds = secondsUntilMapped(display, program);
         if (seconds < 0) {
@@ -57,6 +60,18 @@
             break;
         }
         state.SetIterationTime(seconds);
+        startsMs.push_back(seconds * 1000);
+    }
+    // The reported time is the mean, which a single slow start can shift;
+    // these counters show whether that happened.
+    if (!startsMs.empty()) {
+        std::sort(startsMs.begin(), startsMs.end());
+        const auto count = startsMs.size();
+        // The two indices are equal when the count is odd.
+        const double median = (startsMs[(count - 1) / 2] + startsMs[count / 2]) / 2;
+        state.counters["fastest_ms"] = startsMs.front();
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = startsMs.back();
     }
     XCloseDisplay(display);
 }
